The tournament server's lamp in the lobby tells "running" from "stopped" only by a glowing green globe against a dark red glass. Red against green is the pair that many colour-blind players confuse. Each of the two pictures should also carry a clear shape on the lamp's glass, so that the state can be read without relying on colour. The picture names and size stay as they are.

`Tower(bool on)` draws both states of the lamp on a 48 by 48 canvas. Its own comment describes the lamp as a glowing green globe with a halo, or a dark red glass. The globe has the same outline in both states, a circle of radius 6.5 around `centre`, and the gleam on top is an ellipse of the same size and position that differs only in its alpha, 190 or 90. So the state is carried by hue and brightness, with no shape inside the lamp to confirm it. In a small lobby icon, that is weak for anyone who has trouble separating red from green, especially when only one of the two pictures is on screen and there is nothing to compare it with.

I want a mark on the glass itself: a triangle pointing right while the server runs, and a square while it is stopped. These are the familiar play and stop signs, so they need no legend. Changing the two glass colours would only move the problem to another pair of hues. A third picture would not help either, because the lobby needs the existing "GTourOn" and "GTourOff" to be clearer, and their names have to stay. Since the drawing depends on nothing but the centre and the state, a small helper next to `Tower` keeps the lamp code readable.

The geometry has to fit the globe. The triangle's corners lie at (-2, -3.5), (4, 0) and (-2, 3.5) from the centre. Their average is the centre itself, so the mark does not look shifted, and the farthest corner is about 4.03 away. The square is 6 by 6, with corners about 4.24 away. Both stay clear of the globe's 1.2 wide outline. With `centre` at (24, 27), the square runs from (21, 24) to (27, 30), so its edges fall on whole pixels and antialiasing does not blur them. The triangle is dark green and the square is a pale tone, so each should stand out from its own glass by brightness too.

Order matters. The gleam covers x from 20 to 24 and y from 22.5 to 25.1, which overlaps the upper left of both marks. At alpha 190 it would wash out a corner of the triangle, so the mark goes on after the gleam. The helper sets its own pen and brush and therefore does not depend on what was drawn before it.

Take the pixel at (24, 27). Today it shows plain glass in both pictures. With the marks, it becomes `QColor(6, 60, 18)` when `on` is true and `QColor(230, 214, 214)` when it is false. The pixel at (21, 24) tells the shapes apart: it lies inside the square, but left of the triangle, which starts at x = 22. A test could pin those two pixels in both images, with a small tolerance for rounding, and also check that the size is still 48 by 48.

@@ -9,6 +9,27 @@
 namespace artgen {
 
 namespace {
+
+// The mark on the lamp's glass, so that the state shows by shape and not by colour alone: a
+// triangle pointing right while the server runs, a square while it is stopped. Both stay well
+// inside the globe of radius 6.5 around the centre.
+void DrawStateMark(QPainter& p, const QPointF& centre, bool on) {
+  p.setPen(Qt::NoPen);
+  if (on) {
+    // Dark on the bright glass; the corners average to the centre, so it looks balanced.
+    const QPointF triangle[] = {
+        centre + QPointF(-2, -3.5),
+        centre + QPointF(4, 0),
+        centre + QPointF(-2, 3.5),
+    };
+    p.setBrush(QColor(6, 60, 18));
+    p.drawPolygon(triangle, 3);
+  } else {
+    // Light on the dark glass; the edges fall on whole pixels and stay sharp.
+    p.setBrush(QColor(230, 214, 214));
+    p.drawRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
+  }
+}
 
 QImage Tower(bool on) {
   QImage image = Clear(48, 48);
@@ -44,7 +65,7 @@
   p.setPen(QPen(QColor(70, 76, 90), 1));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(15, 37.5 + i * 2), QPointF(33, 37.5 + i * 2));
 
-  // The lamp: a glowing green globe with a halo, or a dark red glass.
+  // The lamp: a glowing green globe with a halo, or a dark red glass, each with its own mark.
   const QPointF centre(24, 27);
   if (on) {
     QRadialGradient halo(centre, 13);
@@ -71,6 +92,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, on ? 190 : 90));
   p.drawEllipse(QRectF(centre.x() - 4, centre.y() - 4.5, 4, 2.6));
+  // Over the gleam, which would wash out the mark's upper left corner.
+  DrawStateMark(p, centre, on);
   return Done(image);
 }
 
